The cursor outline tests repeat themselves, and one of their comments is wrong. The comment in the visibility table says each row moves a corner of cell (0, 0) across an edge of the 800 x 600 area, but its last three rows use far-away cells and never show an outline. The other seven rows all spell out the same cell. The area size and the cell of a pointer at the right int limit are each written out twice. Please make each row state only what it varies and give each repeated value one home. Keep every existing check, with the same inputs and expected results.

The visibility table in the `CursorOutline` test mixes two kinds of row. The first seven keep the cell at (0, 0) and vary only the view offsets, so that a corner lands just inside or just outside the area. The last three use a pointer, cells or offsets at the int limits, and what they check is that such cells give no outline. Because both kinds share one struct, every row carries a view, a cell and a `shown` flag, although seven rows never vary the cell and three never vary the flag.

The comment on `shown` is where this does harm. It says that each row moves one corner of cell (0, 0) across an edge of the 800 x 600 area. That describes the first seven rows, but not the row for a pointer at the int limit, nor the two with cells such as (INT_MAX, INT_MIN). Someone adding a row has to work out which half of the table the comment is about.

There is also plain repetition around the table. The area 800, 600 is passed to `cursor_outline` once for the exact diamond and once in the loop, and the explanation of the edge rows only holds if it matches the loop's copy. The expression that takes the cell under a pointer at (INT_MAX, 0) with offsets (400, 200) appears at the end of the `PointerCell` test and again inside a row of the outline table. Those two belong together: one checks that the cell lies far to the right, the other that the same cell draws nothing.

I split the table in two. The edge table has a name, two offsets and `shown`, and its loop always asks for cell (0, 0). The far table has a name, a view and a cell, and its loop expects no outline. The comment about corners then sits above the edge table, where it is true of every row, and the far table gets its own line saying that no outline shows there.

I considered keeping one table and giving the cell a default value, so that the edge rows could leave it out. That shortens the rows, but it hides the cell from the reader and leaves the misleading comment in place, since the far rows would still sit under it. Correcting the comment alone would be smaller still, but the unused columns would remain. Two loops cost a few more lines, and in return each table has a single meaning.

For the repeated values I add two small helpers. `far_right_cell` returns the cell of the pointer at the right int limit, and both tests call it. `outline_in_area` passes the 800 x 600 area to `cursor_outline` and returns the optional unchanged, so the exact-diamond check can still dereference it and compare all five corners. I do not add a helper for `view(400, 200)` itself, because the offsets are part of what a reader needs to follow the expected pixels, and a name would only hide them.

The inputs stay the same row by row. Take the first edge row. Today it holds `view(-132, 0)`, the cell (0, 0) and true, and the loop calls `cursor_outline` with 800 and 600. Afterwards it holds -132, 0 and true, and the loop builds the same view and asks for the same cell in the same area. The right corner lies 132 pixels right of the cell's iso x, so it lands at x 0 and the outline shows. With -133 it lands at x -1 and nothing shows, in both forms.

For a far row, take the pointer at the int limit. Today the row computes `pointer_cell(view(400, 200), {INT_MAX, 0})` in place and expects `shown` to be false. Afterwards it gets that cell from `far_right_cell`, which makes the same call, and the loop uses `EXPECT_FALSE` on `has_value()`. The condition is the same, so the row passes or fails exactly when it does now. In the `PointerCell` test the 64-bit difference is still taken from the same cell and compared with the same bound.

Failure messages need some care, because a table test is only useful if it names the failing row. Both loops keep `SCOPED_TRACE(c.name)`, and the row names are unchanged, so a failure still points to its row. The checks inside the loops remain non-fatal, so a failing edge row does not stop the remaining edge rows or the far table. The `ASSERT_TRUE` before the diamond comparison stays, because the dereference after it depends on it.

No new test is called for, since the placement code is not touched and the existing rows already describe the behaviour. What has to hold is that all ten visibility rows survive the split: seven in the edge table, three in the far table, each with its present offsets, cell and expectation. The helpers sit in front of the tests that first use them, so nothing outside these tests has to change.

@@ -32,6 +32,10 @@
   return g;
 }
 
+// The cell of a pointer at the right int limit over view(400, 200): the pointer test checks that it
+// lies far right, the outline test that it draws nothing.
+CellPos far_right_cell() { return pointer_cell(view(400, 200), {INT_MAX, 0}); }
+
 TEST(PointerCell, IsTheInverseTransformOfTheShiftedPointer) {
   const struct {
     const char* name;
@@ -55,17 +59,20 @@
   }
   // The pointer far right of the view gives a cell far right of it, not one wrapped round to
   // the left.
-  const IsometricGeometry g = view(400, 200);
-  const CellPos far_right = pointer_cell(g, {INT_MAX, 0});
+  const CellPos far_right = far_right_cell();
   // The difference is taken in 64 bits so the check itself cannot overflow; a wrapped cell would
   // give a small or negative value here.
   EXPECT_GT(std::int64_t{far_right.x} - far_right.y, 30'000'000);
 }
 
+// The cursor outline of `cell` in the 800 x 600 area that every outline check uses.
+std::optional<std::array<ScreenPos, 5>> outline_in_area(const IsometricGeometry& g, CellPos cell) {
+  return cursor_outline(g, cell, 800, 600);
+}
+
 TEST(CursorOutline, IsTheCellsDiamondOrNothingWhenNoPixelShows) {
-  const IsometricGeometry g = view(400, 200);
   // Cell (0, 0) sits at iso (400, 200): left corner (400, 266), right corner (532, 266).
-  const auto outline = cursor_outline(g, {0, 0}, 800, 600);
+  const auto outline = outline_in_area(view(400, 200), {0, 0});
   ASSERT_TRUE(outline.has_value());
   // The diamond runs left, bottom, right, top and repeats the left corner to close the line: 266
   // is 200 + 66, and 299 and 233 are 266 plus and minus 33.
@@ -73,30 +80,41 @@
       *outline,
       (std::array<ScreenPos, 5>{{{400, 266}, {466, 299}, {532, 266}, {466, 233}, {400, 266}}}));
 
+  // Each row puts one corner of cell (0, 0) just inside or just outside an edge of the area: at
+  // offsets (-132, 0) the right corner lands at x 0, which shows, and at (-133, 0) it lands at -1,
+  // which does not.
+  const struct {
+    const char* name;
+    int offset_x;
+    int offset_y;
+    bool shown;
+  } edge_cases[] = {
+      {"right corner on the first column", -132, 0, true},
+      {"right corner one left of the area", -133, 0, false},
+      {"left corner on the last column", 799, 0, true},
+      {"left corner past the last column", 800, 0, false},
+      {"bottom corner on the first row", 0, -99, true},
+      {"bottom corner above the area", 0, -100, false},
+      {"top corner past the last row", 0, 567, false},
+  };
+  for (const auto& c : edge_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline_in_area(view(c.offset_x, c.offset_y), {0, 0}).has_value(), c.shown);
+  }
+
+  // Cells so far from the area that no outline shows.
   const struct {
     const char* name;
     IsometricGeometry view;
     CellPos cell;
-    // Each row moves one corner of cell (0, 0) across an edge of the 800 x 600 area: at view(-132,
-    // 0) the right corner lands at x 0, which shows, and at view(-133, 0) it lands at -1, which
-    // does not.
-    bool shown;
-  } cases[] = {
-      {"right corner on the first column", view(-132, 0), {0, 0}, true},
-      {"right corner one left of the area", view(-133, 0), {0, 0}, false},
-      {"left corner on the last column", view(799, 0), {0, 0}, true},
-      {"left corner past the last column", view(800, 0), {0, 0}, false},
-      {"bottom corner on the first row", view(0, -99), {0, 0}, true},
-      {"bottom corner above the area", view(0, -100), {0, 0}, false},
-      {"top corner past the last row", view(0, 567), {0, 0}, false},
-      {"cell of a pointer at the int limit", view(400, 200),
-       pointer_cell(view(400, 200), {INT_MAX, 0}), false},
-      {"cell beyond int pixels", view(INT_MAX, INT_MAX), {INT_MAX, INT_MIN}, false},
-      {"lowest cell, lowest offsets", view(INT_MIN, INT_MIN), {INT_MIN, INT_MIN}, false},
+  } far_cases[] = {
+      {"cell of a pointer at the int limit", view(400, 200), far_right_cell()},
+      {"cell beyond int pixels", view(INT_MAX, INT_MAX), {INT_MAX, INT_MIN}},
+      {"lowest cell, lowest offsets", view(INT_MIN, INT_MIN), {INT_MIN, INT_MIN}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : far_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cursor_outline(c.view, c.cell, 800, 600).has_value(), c.shown);
+    EXPECT_FALSE(outline_in_area(c.view, c.cell).has_value());
   }
 }
 
